WriteCsv does too much in one loop. Which label fields start a line, how short lines are padded, when collected text goes to the stream and how each number is written are all interleaved, and the code that hands text to the stream stands there three times. Any change to the CSV means rereading all of it. Please separate keeping the label fields current and sending text out in blocks from the walk itself. The CSV bytes and the return value must stay as they are; the header may reach the stream together with the first lines.

WriteCsv walks the expanded items once to write their lines, and the body of that loop carries two pieces of state that have nothing to do with each other. One is the set of label fields that start the present line, held in `levels`, `chain` and `path`. The other is the text waiting for the stream, held in `block`. The reader has to separate the two mentally before seeing what a line actually consists of.

The label state rests on an invariant: `levels` holds the items whose labels are in `path`, and each entry's `end` is the offset where that item's field stops. Five statements in the loop keep this true: the pops, the rebuild of the ancestors, the `resize`, the append and the final `push_back`. The padding further down depends on it as well, because it compares `levels.size()` with `columns`. Nothing stops a later change from touching `path` without touching `levels`.

The output side is scattered in a similar way. The header is built in its own string `line` and written with its own `out.write`. The lines are written by a second `out.write` inside the loop once `block` reaches 65536 bytes, and the remainder by a third after the loop. The casts are the same each time, and the third one has its own condition on `block` and `out`.

I move each piece of state into a small class in the unnamed namespace. `LabelPath` owns the text and the levels and offers two operations: move to an item, and append the fields padded to a number of columns. `BlockWriter` owns the waiting text, ends lines and decides when to write. The loop then reads as what a line is: the label fields, the depth, the size, the percentage and the file count.

I consider plain helper functions that take `levels`, `path` and `block` as reference parameters. They would shorten the loop, but the invariant between `levels` and `path` would still belong to the caller, who could pass a mismatched pair. Private members close that gap, and since both classes are local to this file, no declaration elsewhere has to change.

The rebuild of the ancestors can become simpler on the way. Today it fills `chain` from the parent upwards and then goes through it in reverse to append the labels, which repeats the field, comma and level steps used for the item itself. `MoveTo` can instead call itself for the parent when no level is left and the item has a parent. The recursion ends at a top-level item, whose parent is none, and on the way back each ancestor is pushed by the same three statements as any other item.

The recursion costs one stack frame per level of depth, so I check when it runs. The present comment says that no walk in display order reaches this case, because a parent always comes before its children. In the normal walk `MoveTo` therefore finds the parent among the levels and never recurses. If some other order ever did reach it, the depth would be that of a folder path, which is acceptable for a fallback.

The order of the steps inside `MoveTo` matters. The pops come first, then the possible move to the parent, and only then the `resize` to the end of the last level, or to 0 when there is none. After the recursive call the last level is the parent, so the `resize` leaves the text as the parent's call built it. For a second top-level item all levels are popped, there is no parent, and the text is cut to 0, as it is today.

Take a root `data` with the children `a,b` and `c`, where `a,b` is expanded and holds `x`. The largest depth is 2, so `columns` is 3. Under the present lines the fields are `data,,,` for the root, `data,"a,b",,` for the first child, `data,"a,b",x,` for the grandchild and `data,c,,` for the second child. Under the new lines the levels end at 5, 11 and 13 on the third line; moving to `c` pops two of them, cuts the text back to 5 and appends `c,`. The four results are identical.

The same tree shows the one difference on the stream side. Its header is `Root,Folder1,Folder2,Level,Size,Percentage,FileNumber` with the line end, 55 bytes. Today those 55 bytes are one `write` and the four lines, far below 65536 bytes, are a second one. With the header going through `BlockWriter` there is a single `write` with all of it. In a large export the block boundaries move for the same reason, since the header now counts towards the first block. The concatenated bytes do not change.

Failure handling needs care because the header is no longer written before the walk. A stream that has already failed still stops the loop at once, since its condition keeps testing `out`. A stream that would fail on the header alone now fails at the first full block or in `Finish`, so some lines may be formatted for nothing, but the result is still false. `Flush` tests the stream before writing, which keeps the check that the last write has today, and `Finish` returns the state of the stream after the remainder has gone out. The command line and ExportCsv both combine that result with finishing the file, so the false result is what they depend on.

An item without a record must still go through `MoveTo` before the `continue`. Its label belongs to the lines of its descendants, and skipping it would force the fallback for the first of its children. I keep the move as the first statement of the loop, so such an item contributes its field but no line of its own.

I leave the separate walk behind `maxDepth` alone. Collecting the items and their records in one pass would save the second lookup, but it would hold an entry per line in memory for the whole export, and that is a different trade from the one asked for. The header needs the depth before the first line, so the order of those two steps stays.

A test should compare the complete text for a tree like the one above, with a quoted name in the middle of the path and a step back up to a sibling, because that exercises the cut to an ancestor's end. An export well over 65536 bytes should be checked for having its header once and no line lost at a block boundary. A stream that refuses its first write should make WriteCsv return false even when the whole export fits in one block. An item without a record that has a child with one is worth a case too.

@@ -37,6 +37,46 @@
     out.push_back('"');
 }
 
+// The label fields that start a line: those of the item's ancestors from the
+// root down, then its own, each followed by a comma. The walk is in display
+// order, so a line shares the fields of its ancestors with the line before.
+class LabelPath {
+public:
+    explicit LabelPath(const ItemTree& tree) : m_tree(tree) {}
+
+    // Makes `item` the last label.
+    void MoveTo(ItemHandle item)
+    {
+        const ItemHandle parent = m_tree.Parent(item);
+        while (!m_levels.empty() && !(m_levels.back().item == parent))
+            m_levels.pop_back();
+        // Not below the line before (no walk in display order does this):
+        // the ancestors first.
+        if (m_levels.empty() && parent)
+            MoveTo(parent);
+        m_text.resize(m_levels.empty() ? 0 : m_levels.back().end);
+        AppendField(m_text, m_tree.Label(item));
+        m_text.push_back(',');
+        m_levels.push_back({item, m_text.size()});
+    }
+    // Appends the fields to `out`, followed by empty ones up to `columns`.
+    void AppendTo(std::string& out, std::size_t columns) const
+    {
+        out += m_text;
+        if (m_levels.size() < columns)
+            out.append(columns - m_levels.size(), ',');
+    }
+
+private:
+    struct Level {
+        ItemHandle item;
+        std::size_t end; // where the item's field ends in m_text
+    };
+    const ItemTree& m_tree;
+    std::vector<Level> m_levels;
+    std::string m_text;
+};
+
 template <typename T> void AppendNumber(std::string& out, T value)
 {
     char text[24];
@@ -53,6 +93,37 @@
         out.append(5 - length, ' ');
     out.append(text, length);
 }
+
+// Lines go out in blocks: one stream call per line costs more than the line.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : m_out(out) {}
+
+    // The text not written yet; a line is appended here, then ended.
+    std::string& Text() { return m_text; }
+    void EndLine()
+    {
+        m_text += "\r\n";
+        if (m_text.size() >= 65536)
+            Flush();
+    }
+    // Writes the rest; false when the stream failed.
+    bool Finish()
+    {
+        Flush();
+        return static_cast<bool>(m_out);
+    }
+
+private:
+    void Flush()
+    {
+        if (!m_text.empty() && m_out)
+            m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+    std::ostream& m_out;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -81,55 +152,25 @@
     const double base = doc.PercentBase(options.baseUnit);
     const int maxDepth = MaxExpandedDepth(doc);
 
-    std::string line = "Root,";
+    BlockWriter lines(out);
+    std::string& block = lines.Text();
+    block += "Root,";
     for (int level = 1; level <= maxDepth; ++level)
-        line += Sprintf("Folder%d,", level);
-    line += "Level,Size,Percentage,FileNumber\r\n";
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        block += Sprintf("Folder%d,", level);
+    block += "Level,Size,Percentage,FileNumber";
+    lines.EndLine();
 
-    // The walk is in display order, so a line shares the labels of its
-    // ancestors with the line before: `levels` holds the items whose labels
-    // start the present line and where each one's field ends in `path`.
-    struct Level {
-        ItemHandle item;
-        std::size_t end;
-    };
     const ItemTree& tree = doc.tree;
-    std::vector<Level> levels;
-    std::vector<ItemHandle> chain;
-    std::string path;
-    // Lines go out in blocks: one stream call per line costs more than the line.
-    std::string block;
+    LabelPath path(tree);
     const std::size_t columns = static_cast<std::size_t>(maxDepth) + 1;
     for (ItemHandle item = tree.FirstRoot(); item && out; item = NextExpandedItem(tree, item)) {
-        const ItemHandle parent = tree.Parent(item);
-        while (!levels.empty() && !(levels.back().item == parent))
-            levels.pop_back();
-        if (levels.empty() && parent) {
-            // Not below the line before (no walk in display order does this):
-            // the whole chain of ancestors.
-            chain.clear();
-            for (ItemHandle i = parent; i; i = tree.Parent(i))
-                chain.push_back(i);
-            path.clear();
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                AppendField(path, tree.Label(*it));
-                path.push_back(',');
-                levels.push_back({*it, path.size()});
-            }
-        }
-        path.resize(levels.empty() ? 0 : levels.back().end);
-        AppendField(path, tree.Label(item));
-        path.push_back(',');
-        levels.push_back({item, path.size()});
+        path.MoveTo(item);
 
         const std::int32_t index = doc.FindRecordByItem(0, item);
         if (index < 0)
             continue; // an item without a record has nothing to report
         const FolderRecord& r = doc.records[index];
-        block += path;
-        if (levels.size() < columns)
-            block.append(columns - levels.size(), ',');
+        path.AppendTo(block, columns);
         const double size = doc.ShownSize(r);
         AppendNumber(block, static_cast<int>(r.depth));
         block.push_back(',');
@@ -138,15 +179,9 @@
         AppendPercent(block, base > 0 ? size / base * 100.0 : 0.0);
         block.push_back(',');
         AppendNumber(block, r.fileCount);
-        block += "\r\n";
-        if (block.size() >= 65536) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            block.clear();
-        }
+        lines.EndLine();
     }
-    if (!block.empty() && out)
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return static_cast<bool>(out);
+    return lines.Finish();
 }
 
 bool ExportCsv(const CMorvaneDoc& doc, const ReportOptions& options, const std::string& path)
